The source list tests check how a file is split into lines, but hardly check what the list says about its own size. The byte count is only checked for lines given directly, where no line breaks are counted, although for an opened file it must include them. Whether a list reports itself as empty is not checked at all. Please cover the line count, the byte count and emptiness for lists made from a file and from given lines, including runs of breaks, a list with no lines and a single empty line. A generator sizes its program by the byte count, so a wrong value should fail here.

The split cases compare `GetParam().lines` with `linesOf(SourceList::fromBytes(GetParam().bytes))`, so they look at the text of the lines and at nothing else. The random test does the same against `referenceSplit`. The one place that looks at `byteCount()` is the test for lines given directly, which expects 11 for "T01C0.8", "" and "X1Y2". That list has no breaks in it, so it says nothing about a list read from a file.

The header documents `byteCount()` as the bytes of the file with line breaks included, and says that a generator sizes its program by it. That makes the breaks the interesting part of the number, and they are the part that is untested. `empty()` is in a similar position: it returns whether there are no spans, and no assertion in the tests calls it on a list.

Take the existing case FinalCrLfAddsNothing, whose bytes are "a\r\n". Under the present assertions the result only has to be the single line "a". If `byteCount()` were changed to sum the lengths of the lines, it would return 1 instead of 3, and this case would still pass. The test for lines given directly would also still pass, because 7 + 0 + 4 is 11 under either rule. With the new parameterised test the same case expects 1 line, a list that is not empty and 3 bytes, so that mistake fails.

I want one small helper, `expectSizes`, which takes the list, the number of lines and the number of bytes. It checks `size()`, `empty()` and `byteCount()` together, and derives the expected emptiness from the line count. The three values describe one state, and checking them side by side makes it hard for a test to pin one and forget another. It uses `EXPECT_EQ`, so a failure in one of them still reports the others.

For the split cases I considered adding an expected byte count to `SplitCase`. That would put a hand-counted number in every row, and it would only repeat what `bytes.size()` already says about the input. The input string is a sound reference here, because the contract is that the count equals the size of the file. A second `TEST_P` on the same fixture therefore covers the existing rows without touching them, including the row with a NUL and 0xFF, whose `std::string` is built with an explicit length.

The table also gains four rows, and in three of them the number of lines and the number of bytes differ in a telling way. Three LFs give three empty lines and 3 bytes, while two CR LF pairs give two empty lines and 4 bytes. "a\r\r\nb" is a lone CR followed by a CR LF, so it gives "a", "" and "b" from 5 bytes. "a\n\n" gives "a" and one empty line, because only a final break with nothing after it adds no further entry. These all follow from the splitting rule in the header, and both the line test and the size test run on them.

Emptiness needs its own cases, because a list can reach it by different routes. A default-constructed list, a list from empty bytes and a list from an empty vector should all report 0 lines, 0 bytes and `empty()` true. I wrap each one in a `SCOPED_TRACE`, since they share the helper and the same expected numbers, and the trace tells which route failed.

The opposite edge is one line that has no bytes. From the file "\n" it is 1 line and 1 byte, and from a vector holding one empty string it is 1 line and 0 bytes. Neither list is empty. The second one matters most, because an `empty()` that looked at the bytes instead of the spans would return true for it. I spell the argument as a `std::vector<std::string>` rather than a bare braced list, so that there is no doubt about which constructor is chosen.

In the random test I keep the comparison of lines and its "file " message, but hold the expected lines and the list in locals, so that two more assertions can use them. They compare `lines.empty()` with `list.empty()`, and `bytes.size()` with `byteCount()`. I use `ASSERT_EQ` directly there instead of the helper, because the loop should stop at the first bad file as it does now. The line count needs no separate assertion, since comparing the two vectors already covers it.

For lines given directly, the check for 11 bytes stays, now made through the helper together with the count of 3 lines. Next to it I want the contrast stated outright: "T01C0.8\r\n\r\nX1Y2\n" splits into the same three lines, but its byte count is 16, from 7 + 2 + 0 + 2 + 4 + 1. Someone who expects the two ways of making a list to agree on bytes then finds the difference written down as intended.

All of these expectations follow from the inline accessors and the comments in the header, so the list itself does not have to change. I leave the refusal of files of `kTooLarge` bytes or more alone, because testing it through `fromBytes` would need a string of about 4 GB. What remains to be checked is that the constructor taking a vector records a span for a lone empty line. It probably does, since the present test already expects an empty line between two others to be kept.

@@ -13,6 +13,14 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list.at(i));
     return lines;
+}
+
+// Checks what the list says about its own size: how many lines, whether there are any, and how many
+// bytes.
+void expectSizes(const SourceList& list, std::size_t lines, std::size_t bytes) {
+    EXPECT_EQ(lines, list.size());
+    EXPECT_EQ(lines == 0, list.empty());
+    EXPECT_EQ(bytes, list.byteCount());
 }
 
 // The rule written as plainly as possible, to hold the fast splitter against.
@@ -50,6 +58,13 @@
     EXPECT_EQ(GetParam().lines, linesOf(SourceList::fromBytes(GetParam().bytes)));
 }
 
+// The bytes of the breaks count too, even those of a final break that adds no line.
+TEST_P(SourceListSplit, CountsTheBytesWithTheirBreaks) {
+    const SplitCase& c = GetParam();
+    expectSizes(SourceList::fromBytes(c.bytes), c.lines.size(), c.bytes.size());
+}
+
+// In SecondFinalBreakKeepsALine the first LF ends "a" and the second ends an empty line.
 // OnlyABreak gives one empty line, whereas Empty gives none. BytesUnchanged keeps NUL, 0xFF and
 // tab inside a line. In CrLfAcrossSixteenBytes the CR sits at index 15 and the LF at index 16.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +77,10 @@
                       SplitCase{"FinalCrLfAddsNothing", "a\r\n", {"a"}},
                       SplitCase{"FinalLoneCrAddsNothing", "a\r", {"a"}}, SplitCase{"OnlyABreak", "\r\n", {""}},
                       SplitCase{"Empty", "", {}},
+                      SplitCase{"OnlyLfs", "\n\n\n", {"", "", ""}},
+                      SplitCase{"OnlyCrLfs", "\r\n\r\n", {"", ""}},
+                      SplitCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"SecondFinalBreakKeepsALine", "a\n\n", {"a", ""}},
                       SplitCase{"BytesUnchanged", std::string("X\0\xff\tY", 5) + "\n", {std::string("X\0\xff\tY", 5)}},
                       SplitCase{"CrLfAcrossSixteenBytes", "0123456789abcde\r\nf", {"0123456789abcde", "f"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -76,6 +95,27 @@
     EXPECT_EQ("", SourceList().at(0));
 }
 
+TEST(SourceList, WithoutLinesIsEmptyHoweverItWasMade) {
+    {
+        SCOPED_TRACE("default-constructed");
+        expectSizes(SourceList(), 0, 0);
+    }
+    {
+        SCOPED_TRACE("from no bytes");
+        expectSizes(SourceList::fromBytes(""), 0, 0);
+    }
+    {
+        SCOPED_TRACE("from no lines");
+        expectSizes(SourceList(std::vector<std::string>{}), 0, 0);
+    }
+}
+
+TEST(SourceList, OneEmptyLineIsNotAnEmptyList) {
+    // The file has the byte of its break; the line given directly has no bytes at all.
+    expectSizes(SourceList::fromBytes("\n"), 1, 1);
+    expectSizes(SourceList(std::vector<std::string>{""}), 1, 0);
+}
+
 TEST(SourceList, AgreesWithThePlainRuleOnRandomFiles) {
     // A fixed seed makes the 500 files the same on every run, so a failure names a file that can
     // be reproduced.
@@ -86,7 +126,11 @@
         // symbols are breaks, so CR LF, LF CR and runs of breaks come up often.
         std::string bytes(random() % 200, ' ');
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(referenceSplit(bytes), linesOf(SourceList::fromBytes(bytes))) << "file " << file;
+        const std::vector<std::string> lines = referenceSplit(bytes);
+        const SourceList list = SourceList::fromBytes(bytes);
+        ASSERT_EQ(lines, linesOf(list)) << "file " << file;
+        ASSERT_EQ(lines.empty(), list.empty()) << "file " << file;
+        ASSERT_EQ(bytes.size(), list.byteCount()) << "file " << file;
     }
 }
 
@@ -94,7 +138,18 @@
     const SourceList list({"T01C0.8", "", "X1Y2"});
     EXPECT_EQ((std::vector<std::string>{"T01C0.8", "", "X1Y2"}), linesOf(list));
     // 11 is 7 + 0 + 4: only the lines' own bytes are counted, with no breaks between them.
-    EXPECT_EQ(11u, list.byteCount());
+    expectSizes(list, 3, 11);
+}
+
+TEST(SourceList, TheSameLinesCountMoreBytesFromAFile) {
+    const std::vector<std::string> lines{"T01C0.8", "", "X1Y2"};
+    const SourceList given(lines);
+    const SourceList file = SourceList::fromBytes("T01C0.8\r\n\r\nX1Y2\n");
+    EXPECT_EQ(lines, linesOf(given));
+    EXPECT_EQ(lines, linesOf(file));
+    expectSizes(given, 3, 11);
+    // 16 is 7 + 2 + 0 + 2 + 4 + 1: each line followed by the bytes of its break.
+    expectSizes(file, 3, 16);
 }
 
 }  // namespace
